The screenshot program exists so that someone can look over the wizard's screens by eye, yet it leaves only a folder of separate PNG files. Checking that the buttons, the status text and the reasons sit consistently from screen to screen means opening the files one after another and remembering the last one. After a complete run, the output folder should also hold overview.png: all the pictures of that run side by side at full size, in the order taken, each labelled with its file's base name. It should stay sharp with QT_SCALE_FACTOR=2. The separate files must stay as they are.

The purpose of this program stands in its opening comment: it saves pictures for looking at by eye. What it produces today is one PNG per call of `save`, which waits 150 ms, grabs the window, writes the file and prints its path with the window's width and height. The grabbed pixmap is a temporary, so it is gone as soon as the file is written, and nothing ever puts two screens next to each other.

That is awkward for the defects such pictures are meant to reveal. A Next button that sits a few pixels lower on one screen, or a status text that runs into the buttons on another, is easy to see when the screens are side by side and easy to miss when they are opened in turn. The file names make it harder still, because a folder listing sorts them alphabetically and not in the order of the wizard.

I want one more picture, overview.png, that holds all the others. The pictures therefore have to be kept after they are written, which a free function with a `QDir` parameter has no place for. I turn `save` into a small class, `Album`, which owns the output folder and the list of pictures. Its `take` does what `save` does now, and `write_overview` lays out what has been collected.

The alternative that asks for the fewest changes is to read the PNG files back from the folder at the end. I reject it, because the folder may still hold pictures from an earlier run, and the order in which they were taken would have to be reconstructed. Decoding files that were in memory a moment before is wasteful as well. A list filled by `take` holds exactly this run's pictures, already in order.

Another alternative is an HTML page that refers to the files. It would be short to write, but it needs a browser, and it falls apart when someone passes on only that one file. A single image can be opened by the same viewer as the rest, and the program already uses the Qt classes that produce it, apart from `QPainter` and a few value types from the same library.

The layout is a plain grid of five columns. The cell is as large as the largest window among the pictures, computed with `expandedTo`, because I do not want to assume that the window keeps one size on all screens. A smaller picture simply leaves grey space at the right or below. The pictures are not scaled down: text that overlaps by a pixel or two is one of the things to look for, and shrinking would blur it.

Suppose 20 pictures of a 600x500 window. Today that run leaves 20 PNG files and prints 20 lines ending in 600x500. With the overview, the distance from one cell to the next is 616 pixels across and 536 down, since the margin is 16 and the caption takes 20. Twenty pictures in five columns make four rows, so the sheet is 3096x2160, and one more line is printed for it. The 20 files and their lines are the same as before.

For one position, take the eighth picture, whose index is 7. Its column is 7 % 5, which is 2, and its row is 7 / 5, which is 1. The corner of its cell is therefore at x = 16 + 2 * 616 = 1248 and y = 16 + 536 = 552. The caption starts there and the picture starts 20 pixels lower, at 572. If there were 21 pictures, the rounding up in `rows` would give a fifth row instead of cutting off the last one.

The scale factor needs care. With QT_SCALE_FACTOR=2, `grab` returns a pixmap with twice as many device pixels in each direction and a device pixel ratio of 2, while the window still reports 600x500. If I laid out the sheet at ratio 1, the painter would draw each picture at 600x500 and throw away the detail that the scaled run is there to show. So the sheet takes the largest ratio among its pictures, and its pixmap is allocated at `size * ratio`.

In the example the scaled sheet is 6192x4320 device pixels, but the layout code still computes in the window's own pixels. That is why each picture keeps the window's size beside its pixmap. The printed size stays in the same unit as now: `save` prints the window's width and height, not those of the pixmap, and `write` prints the stored size, which is read right after the grab. The overview follows the same rule and prints 3096x2160.

The sheet is filled with light grey because the wizard's window is white, so on a white sheet the edges of neighbouring screens would vanish. The captions use `make_font(TEXT_FONT)`, the window's own text font, which is set in pixels and is 12 high, so it fits in a caption of 20. The caption is the base name without the extension, which leads straight from something odd on the sheet to the separate file.

Failures keep their present behaviour. When a picture cannot be written, `take` prints the same "Cannot write" message and returns false, and `main` returns 1 at once, as it does now. The overview is the last term of the final condition, so it is written only when all the pictures were saved. If the overview itself cannot be written, the same message appears and the exit code is 1. An aborted run therefore produces no new overview, which seems right to me, since a sheet with missing screens could pass for a complete one.

Lifetime matters in two places. The pixmaps must be gone before the `QApplication` object is, and since `album` is a local variable declared after `application` in `main`, it is destroyed first. The picture of the closing window is taken by a timer while `close` waits, so that window still exists when it is grabbed. The album keeps its own pixmap, so it does not matter that the window has gone by the time the sheet is drawn.

The remaining changes follow from this: the helpers take an `Album&` in place of the folder, and the opening comment mentions the new file. If a script counts the PNG files or the printed lines, it will now find one more of each, which still has to be checked. A test worth having would run the program offscreen with scale factors 1 and 2, expect exit code 0, and check that overview.png exists and is twice as wide in device pixels in the second run, provided the window's size is the same in both.

@@ -4,16 +4,25 @@
 // shows a screen scaled to 200 %). Besides the screens: the failure screen
 // with several reasons, one of them from a real transfer to a port that is
 // not there, the focus on a Next button, WELCOME once the firmware folder
-// has been checked, and a window closing while its transfer is due.
+// has been checked, and a window closing while its transfer is due. Last
+// comes overview.png, which shows all of these pictures on one sheet.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ymodem_applet/appmodel.h"
 #include "ymodem_applet/appview.h"
@@ -42,16 +51,75 @@
   }
 }
 
-bool save(YModelUpdateApp& wizard, const QDir& out, const std::string& base) {
-  settle(150);
-  const QString file = out.filePath(QString::fromStdString(base) + ".png");
-  if (!wizard.Window()->grab().save(file)) {
-    std::cerr << "Cannot write " << file.toStdString() << '\n';
-    return false;
-  }
-  std::cout << file.toStdString() << " " << wizard.Window()->width() << "x" << wizard.Window()->height() << '\n';
-  return true;
-}
+// Writes each picture into the output folder and keeps it for the overview,
+// where the screens can be compared side by side.
+class Album {
+ public:
+  explicit Album(QDir folder) : _folder(std::move(folder)) {}
+
+  // Takes the wizard's window as it shows once it has settled.
+  bool take(YModelUpdateApp& wizard, const std::string& base) {
+    settle(150);
+    Picture picture{QString::fromStdString(base), wizard.Window()->grab(), wizard.Window()->size()};
+    if (!write(picture)) return false;
+    _pictures.push_back(std::move(picture));
+    return true;
+  }
+
+  // All pictures taken so far, unscaled, in rows, each below its name.
+  bool write_overview() const {
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Picture& picture : _pictures) {
+      cell = cell.expandedTo(picture.size);
+      ratio = std::max(ratio, picture.pixels.devicePixelRatio());
+    }
+    const QSize pitch(cell.width() + MARGIN, cell.height() + CAPTION_HEIGHT + MARGIN);
+    const int rows = (static_cast<int>(_pictures.size()) + COLUMNS - 1) / COLUMNS;
+    const QSize size(COLUMNS * pitch.width() + MARGIN, rows * pitch.height() + MARGIN);
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // Grey, so that the edges of the white windows show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(make_font(TEXT_FONT));
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const Picture& picture : _pictures) {
+      const QPoint corner(MARGIN + index % COLUMNS * pitch.width(), MARGIN + index / COLUMNS * pitch.height());
+      painter.drawText(QRect(corner, QSize(cell.width(), CAPTION_HEIGHT)), Qt::AlignLeft | Qt::AlignVCenter,
+                       picture.base);
+      painter.drawPixmap(corner + QPoint(0, CAPTION_HEIGHT), picture.pixels);
+      ++index;
+    }
+    painter.end();
+    return write(Picture{"overview", sheet, size});
+  }
+
+ private:
+  struct Picture {
+    QString base;
+    QPixmap pixels;
+    QSize size;  // in the window's pixels, whatever the scale factor
+  };
+
+  static constexpr int COLUMNS = 5;
+  static constexpr int MARGIN = 16;
+  static constexpr int CAPTION_HEIGHT = 20;
+
+  bool write(const Picture& picture) const {
+    const QString file = _folder.filePath(picture.base + ".png");
+    if (!picture.pixels.save(file)) {
+      std::cerr << "Cannot write " << file.toStdString() << '\n';
+      return false;
+    }
+    std::cout << file.toStdString() << " " << picture.size.width() << "x" << picture.size.height() << '\n';
+    return true;
+  }
+
+  QDir _folder;
+  std::vector<Picture> _pictures;
+};
 
 // Reasons as the transfer gives them: short, naming a folder, and long.
 constexpr const char* FAILURES[][2]{
@@ -62,29 +130,29 @@
      "device was being reset, and the read that followed found the port closed by the operating system"},
 };
 
-bool save_failures(YModelUpdateApp& wizard, const QDir& out) {
+bool save_failures(YModelUpdateApp& wizard, Album& album) {
   for (const auto& [base, reason] : FAILURES) {
     wizard.progress_cb(ProgressEvents::ABORTED, std::string(reason));
-    if (!save(wizard, out, base)) return false;
+    if (!album.take(wizard, base)) return false;
   }
   return true;
 }
 
 // From a result screen through the wizard to a transfer whose port has
 // gone by the time it opens.
-bool save_port_failure(YModelUpdateApp& wizard, PortList& ports, const QDir& out) {
+bool save_port_failure(YModelUpdateApp& wizard, PortList& ports, Album& album) {
   wizard.go_next_state();
   wizard.go_next_state();
   ports.push_back("/dev/ttyACM9");
   settle(1500);
   wizard.Window()->findChild<QPushButton*>("next_button")->click();
   settle(500);
-  return save(wizard, out, "failed_port_not_found");
+  return album.take(wizard, "failed_port_not_found");
 }
 
 // A second window whose transfer is due in a few seconds, closed on its
 // UPDATING screen: the picture is taken while the close waits.
-bool save_closing(const QDir& out) {
+bool save_closing(Album& album) {
   PortList ports;
   YModelUpdateApp wizard(
       AppModelSeams{.enumerate_ports = [&ports] { return ports; }, .update_delay = std::chrono::milliseconds(3000)});
@@ -94,16 +162,16 @@
   settle(1500);
   wizard.Window()->findChild<QPushButton*>("next_button")->click();
   bool saved = false;
-  QTimer::singleShot(800, wizard.Window(), [&] { saved = save(wizard, out, "closing"); });
+  QTimer::singleShot(800, wizard.Window(), [&] { saved = album.take(wizard, "closing"); });
   wizard.Window()->close();
   while (wizard.Window()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return saved;
 }
 
-bool save_focus(YModelUpdateApp& wizard, const QDir& out) {
+bool save_focus(YModelUpdateApp& wizard, Album& album) {
   QApplication::setActiveWindow(wizard.Window());
   wizard.render_screen(AppState::WAIT_START);
-  return save(wizard, out, "wait_start_focus");
+  return album.take(wizard, "wait_start_focus");
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
     return 2;
   }
   apply_light_dark_blue_theme();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Album album{QDir(QString::fromLocal8Bit(argv[1]))};
   // So that the reasons end with their "Details:" link.
   log_to_file(std::filesystem::path(argv[1]) / "updater.log");
   // No port appears until the last picture, whose transfer starts at once.
@@ -127,20 +195,20 @@
   // WELCOME once the firmware folder has been checked: a folder without
   // firmware files shows why it cannot be sent.
   settle(500);
-  if (!save(wizard, out, "welcome_checked")) return 1;
+  if (!album.take(wizard, "welcome_checked")) return 1;
   for (int value = 0; value < static_cast<int>(AppState::END_ENUM); ++value) {
     const auto state = static_cast<AppState>(value);
     wizard.render_screen(state);
     const std::string base = QString::fromLatin1(name(state).data()).toLower().toStdString();
-    if (!save(wizard, out, base)) return 1;
+    if (!album.take(wizard, base)) return 1;
     // The longest status text each screen can carry, to see it beside the buttons.
     if (const char* text = status_text(state)) {
       status->setText(QString::fromLatin1(text));
-      if (!save(wizard, out, base + "_status")) return 1;
-    }
-  }
-  return save_failures(wizard, out) && save_focus(wizard, out) && save_port_failure(wizard, ports, out) &&
-                 save_closing(out)
+      if (!album.take(wizard, base + "_status")) return 1;
+    }
+  }
+  return save_failures(wizard, album) && save_focus(wizard, album) && save_port_failure(wizard, ports, album) &&
+                 save_closing(album) && album.write_overview()
              ? 0
              : 1;
 }
